Some drags and grid moves can push items off the label. A group stepped left or up by the common grid step can carry its leading item past the edge. A circle or ellipse whose centre lies right of or below the middle can grow past the far edge. A dragged point is checked only without a grid, and a dragged arc point is not checked at all.

In these cases the group should stop at the edge, the radius should fit both sides, and a dragged point should keep its coordinate on an axis whose target is off the label. Connector route points stay unclipped.

There are four places where the result of a move can end up off the label, and they have different causes. The group step is checked before it is combined, the radius limit looks at only one side of an axis, the point drag clips a coordinate that it then does not use, and the arc point drag does not clip. I treat them as one problem, because in each case the value finally applied is not the value that was checked.

In CommonSelectionStep every item proposes a step, has that step limited by CheckMoveBase, and then hands it to CommonStep. The limit therefore applies to the item's own proposal only. Once the steps are combined, an item can receive a step that came from another item, and nothing asks whether it can take that one. This is harmless when the shortest step wins, but the smaller signed value wins, so among negative steps the longest is chosen.

Take two items whose first points are at X = 2000 and X = 19000, stepped left on a grid of 10000. Their proposals are -2000 and -9000, and both pass their own check. The combined step is -9000, so the first item goes to -7000, which is off the label. With a second check on the combined step, the first item shortens it to -2000. Both then move by -2000, to 0 and 17000, and keep their distance.

I could instead change CommonStep so that the step nearest to zero wins. That would also alter moves that stay well inside the label: -5 and -3 would give -3 where they give -5 today. The sign rule is a deliberate choice, so I leave it alone and only shorten a combined step that some item cannot take. The second check passes the same cx and cy through all items, so each one can cut down what the previous ones left.

A selection of one item needs no second check, because the combined step is exactly the step that item has just had limited. I return early for fewer than two items, which also covers the empty selection, where cx and cy must stay as the caller set them. I also stop as soon as both steps are 0, since nothing is left to shorten.

In RadiusMove the limit on each axis is an if with an else if. When the circle crosses the near edge, the radius becomes the centre coordinate and the far edge is not tested any more. That is right only while the centre lies in the first half of the axis. Past the middle, the distance to the far edge is the smaller one, and a radius equal to the centre coordinate is still too large.

A concrete case is a label 1000 wide and 2000 high, a circle centred at (600, 1000) and the pointer at (0, 200). The distance is 1000, so cx - r is negative and r becomes 600. The vertical test then accepts 600, because 1000 - 600 and 1000 + 600 both fit into 2000. The circle spans 0 to 1200 across a width of 1000. Limited on both sides, the radius is 400 and the circle spans 200 to 1000.

The clamp lambda in EllipseRadiusMove has the same flaw, as it returns c as soon as the near side is crossed. With a centre at 600, a width of 1000 and a target of 1300, the distance is 700 and the lambda returns 600, so the right side lands at 1200. Here the target itself must be off the label before both sides are crossed, because the distance runs along one axis. Nothing in these lines rules out such a target.

Both methods should use one rule: the radius is at most the smaller of c and extent - c, and never below 0. For a radius that crosses one side only, this gives the same value as today. If just the near side is crossed, c is the smaller distance, and if just the far side is crossed, extent - c is. A centre at -20 still ends at 0, as the present comment describes. I put the rule into a helper, so that circle and ellipse cannot drift apart again.

PointMove calls ClipToLabel on bx and by, but with a grid the coordinates it stores are grX and grY. The clip is then without effect. On a label 108000 wide, a pointer at 107000 can come with a grid target of 110000, and the point is set to 110000. The order has to be reversed: first decide which pair is the target, then clip that pair.

ClipToLabel turns an off-label coordinate into -1, and PointMove already leaves an axis alone when its value is negative. In the example above, X therefore stays where it is while Y still follows the grid. If both axes are off the label, both values are -1 and the method returns false before GestureRecord, so no undo record is opened. Without clipping, a grid target always has at least one positive coordinate, so the test for two negative values needs no exception for the grid. I considered snapping back to the last grid line inside the label, but grX is a target here and not a spacing, so the method does not know where that line is.

Connector route points go through the same method and are left unclipped on purpose, as the comment in that branch says. I keep that by asking for clipping only when the item is not a connector. The target and the test for two negative coordinates are otherwise the same for connectors as today, so RoutePointMove receives the same values.

ArcPointMove builds its target in the same way and does not clip it. It needs one more step than PointMove, because DragArcPoint takes both coordinates at once and -1 would be used as a position. An axis that comes back negative therefore takes the coordinate the point has now. If both do, the target equals the present point, and the existing comparison returns false before anything is recorded. This keeps the dragged point on the label; the curve between the points follows from the arc's geometry and is not limited here.

Tests should pin down the group step to the left and upwards with the leading item close to the edge, and a group well inside the label that still takes the longest negative step. For the radii I want a centre on either side of the middle, crossed on one side and on both, for circle and ellipse. For points, one axis off the label and then both, with and without a grid, including the missing undo record when nothing moves. The undo session test already calls MoveEditor from the keyboard with a grid of 2500, so it probably runs through the group step as well, and its undo checks should hold because recording is untouched.

@@ -61,6 +61,34 @@
     CommonStep(sy, first, cy);
     first = false;
   }
+  // The common step can be longer than an item's own, since the smaller signed step wins: -2 and
+  // -9 give -9, which may carry the first item off the label. So the items check the common step
+  // again, each passing on what it allows. A single item has already checked it.
+  if (selection.size() < 2) return;
+  for (TPNDBaseItem* item : selection) {
+    if (cx == 0 && cy == 0) return;
+    item->CheckMoveBase(cx, cy, O::moAll);
+  }
+}
+
+// The largest radius up to r that keeps both c - r and c + r within 0 to extent. The nearer side
+// decides: with the centre at 600 of 1000 at most 400 is left. A centre off the label leaves no
+// room on one side and gives 0.
+int64_t LimitRadius(int64_t c, int64_t r, int64_t extent) {
+  const int64_t room = std::min<int64_t>(c, SatSub(extent, c));
+  return std::max<int64_t>(std::min<int64_t>(r, room), 0);
+}
+
+// The position a point drag asks for. A grid on either axis switches both coordinates to the grX,
+// grY pair, so the two are passed together; otherwise it is the pointer's bx, by. With aClip a
+// coordinate off the label comes back as -1, which stands for an axis that keeps its place.
+TQZLPto DragTarget(const TPNDBaseItem& item, bool aClip, int64_t bx, int64_t by, int64_t grX, int64_t grY) {
+  const bool grid = grX > 0 || grY > 0;
+  int64_t x = grid ? grX : bx, y = grid ? grY : by;
+  // The clip comes after the choice, because a grid line can lie off the label although the
+  // pointer does not.
+  if (aClip) item.ClipToLabel(x, y);
+  return TQZLPto{x, y};
 }
 
 // The grid step that brings v to the next grid line in the direction (a whole step from a line).
@@ -183,28 +211,24 @@
   // Point numbers start at 1; the range is tested below for ordinary items and in RoutePointMove
   // for connectors.
   const int index = TAct::FromPos;
-  // A grid on either axis switches both coordinates to the grX, grY pair, so the two are passed
-  // together.
-  const bool grid = grX > 0 || grY > 0;
-  if (item->ItemType() == K::itLink) {
+  const bool link = item->ItemType() == K::itLink;
+  const TQZLPto to = DragTarget(*item, aClip && !link, bx, by, grX, grY);
+  // Two negative coordinates mean there is no target, or one that is off the label on both axes. A
+  // single negative one passes, and an ordinary item's axis is left as it is further down.
+  if (to.bX < 0 && to.bY < 0) return false;
+  if (link) {
     // A route point of a polyline connector: no clipping, no recalculation of the route.
-    if (!grid && bx < 0 && by < 0) return false;
-    if (!RoutePointMove(*item, index, grid ? grX : bx, grid ? grY : by, false)) return false;
+    if (!RoutePointMove(*item, index, to.bX, to.bY, false)) return false;
     WithoutRecording(*this, [&] { item->CalcBounds(); });
     if (aRefLines) CalcRefLines();
     FillSelPoints();
     return true;
   }
   if (index < 1 || index > item->NumPoints()) return false;
-  if (aClip) item->ClipToLabel(bx, by);
-  // Two negative coordinates mean there is no target. A single negative one passes, and its axis
-  // is left as it is further down.
-  if (!grid && bx < 0 && by < 0) return false;
   GestureRecord(*item);
   WithoutRecording(*this, [&] {
-    const int64_t x = grid ? grX : bx, y = grid ? grY : by;
-    if (x >= 0) item->SetBaseX(index, x);
-    if (y >= 0) item->SetBaseY(index, y);
+    if (to.bX >= 0) item->SetBaseX(index, to.bX);
+    if (to.bY >= 0) item->SetBaseY(index, to.bY);
     item->Recalc(1);
     // The bounds come last, because they depend on the points just set and on the recalculation.
     item->CalcBounds();
@@ -222,18 +246,10 @@
   const int64_t cx = center->GetBaseCenterX(), cy = center->GetBaseCenterY();
   // The distance stays in 64 bits: a 32-bit radius wraps on drawings over 2.1 km.
   int64_t r = grX > 0 ? BaseDistance(cx, cy, grX, grY) : BaseDistance(cx, cy, bx, by);
-  const int64_t w = LabelExtentWidth(), h = LabelExtentHeight();
-  if (SatSub(cx, r) < 0)
-    r = cx;
-  else if (SatAdd(cx, r) > w)
-    r = SatSub(w, cx);
-  if (SatSub(cy, r) < 0)
-    r = cy;
-  else if (SatAdd(cy, r) > h)
-    r = SatSub(h, cy);
-  // A centre outside the drawing can make the limited radius negative: a centre at -20 gives -20,
-  // which becomes 0.
-  r = std::max<int64_t>(r, 0);
+  // The one radius has to fit all four sides, so the second limit starts from what the first one
+  // left. A centre outside the drawing, at -20 for example, gives 0.
+  r = LimitRadius(cx, r, LabelExtentWidth());
+  r = LimitRadius(cy, r, LabelExtentHeight());
   GestureRecord(*item);
   WithoutRecording(*this, [&] {
     // A circle is held as two opposite corners of its box: centre (100, 100) and radius 40 give
@@ -254,19 +270,14 @@
   // Both radii are read because both corners are rewritten below, though one axis is dragged.
   // Halving drops the remainder, so a width of 101 counts as a radius of 50.
   int64_t rx = SatSub(p2.bX, p1.bX) / 2, ry = SatSub(p2.bY, p1.bY) / 2;
-  auto clamp = [](int64_t c, int64_t r, int64_t extent) {
-    if (SatSub(c, r) < 0) return c;
-    if (SatAdd(c, r) > extent) return SatSub(extent, c);
-    return r;
-  };
   if (aX) {
     // The distance is measured along this axis alone and has no sign: with the centre at 300, a
-    // target of 420 or 180 gives 120.
+    // target of 420 or 180 gives 120. Only the dragged radius is limited.
     const int64_t to = grX > 0 ? grX : bx;
-    rx = std::max<int64_t>(clamp(cx, std::abs(SatSub(cx, to)), LabelExtentWidth()), 0);
+    rx = LimitRadius(cx, std::abs(SatSub(cx, to)), LabelExtentWidth());
   } else {
     const int64_t to = grY > 0 ? grY : by;
-    ry = std::max<int64_t>(clamp(cy, std::abs(SatSub(cy, to)), LabelExtentHeight()), 0);
+    ry = LimitRadius(cy, std::abs(SatSub(cy, to)), LabelExtentHeight());
   }
   GestureRecord(*item);
   WithoutRecording(*this, [&] {
@@ -295,9 +306,13 @@
   // FirstOfKind may return null, and the cast passes null through, so this one test covers a
   // selection without an arc. An arc has three points to drag.
   if (arc == nullptr || index < 1 || index > 3) return false;
-  const bool grid = grX > 0 || grY > 0;
-  const TQZLPto to{grid ? grX : bx, grid ? grY : by};
-  if (arc->GripArcPoint(index) == to) return false;
+  const TQZLPto from = arc->GripArcPoint(index);
+  TQZLPto to = DragTarget(*item, true, bx, by, grX, grY);
+  // The arc takes both coordinates at once, so an axis whose target is off the label is given the
+  // point's present coordinate. With both axes off the label nothing is left to move.
+  if (to.bX < 0) to.bX = from.bX;
+  if (to.bY < 0) to.bY = from.bY;
+  if (from == to) return false;
   // An arc has its own kind of record, taken before the drag as for the other items.
   GestureRecordArcShape(*item);
   WithoutRecording(*this, [&] { arc->DragArcPoint(index, to.bX, to.bY); });
